The twelve wrappers that stand in for the C library's write, sync, truncate, rename and unlink calls repeat themselves. Each one spells out its own signature a second time to look up the real function, and the compiler does not check that the two agree, so a slip there would call the real function with the wrong types. The full-disk answer is also written out three times. Please have each signature and the full-disk rule stated once, so that a further wrapper is short and hard to get wrong. What is counted, when, and what each call returns must stay the same.

Every wrapper in the extern "C" block has the same shape. It keeps a function-local static `real`, filled by `next` through `dlsym(RTLD_NEXT, name)`, then calls `point()`, then forwards its own arguments to `real`. Nine of the twelve do exactly that and nothing more: the two syncs, the two truncations, the three renames and the two unlinks. The three writes add a check of `onFullDisk(fd)` between `point()` and the real call.

The riskiest repetition is the signature. `pwrite64` declares its parameters as `int, const void*, size_t, off64_t`, and the template argument of `next` lists the same four types again. `next` does a `reinterpret_cast` of whatever `dlsym` returns, so the list is taken on trust. If someone copied the `pwrite` line into `pwrite64` and left `off_t` in it, the code would still compile, and on a platform where the two types differ in width the offset would reach the real function wrongly. That would look like a bug in the program under test rather than in this support code.

The wrapper itself already has the right type, because it must match the function it replaces. So I let `next` take the wrapper as a second, unused argument and deduce `F` from it. `next("fsync", fsync)` called inside `fsync` gives a pointer of type `int (*)(int)`, the same type that is spelled out by hand today. The body of `next` does not change.

I considered `next<decltype(&fsync)>("fsync")`, which also avoids the second list. The C library declares several of these functions with attributes, and GCC can warn that it ignores attributes on an explicit template argument. Deducing the type from an ordinary function argument should avoid that noise, and it reads more shortly. A macro that builds both the string and the name from one token would go one step further, but two adjacent spellings of one name on one line are easy to check by eye, and plain templates are easier to debug.

For the nine plain wrappers I add `counted(real, args...)`, which calls `point()` and then returns `real(args...)`. Its return type comes from a trailing `decltype`, so it works for any of these signatures and needs nothing newer than C++11. The order matters more than anything else here: `point()` has to run before the real function, since the kill is meant to land just before the numbered call takes effect. Stating that order in one place protects it better than nine copies do.

It is tempting to move the lookup into `counted` as well and pass it just the name. That would be wrong with a static inside the template. `fsync` and `fdatasync` have the same signature, so both would use the same instantiation and the same static, and whichever ran first would decide which real function both of them call. `rename` is the only wrapper of its signature today, but the next addition could collide in the same way. So `real` stays a static in each wrapper, and the comment on `counted` says why.

The three writes get a second helper, `writeUnlessFull`, which holds the `ENOSPC` answer and the forwarding. The offset is a parameter pack, empty for `write` and one value for `pwrite` and `pwrite64`, so all three share it. The pack keeps the exact type of the offset, which means `off64_t` is not narrowed on its way through.

I leave the counting out of `writeUnlessFull` on purpose. `write` calls `point()` only when `fd > 2`, while `pwrite` and `pwrite64` call it for any descriptor. Folding the condition into the helper would either count writes to the standard streams or stop counting a `pwrite` on a low descriptor, and either would shift the numbers that a kill position refers to. Keeping the `point()` line in each of these wrappers leaves that difference in plain sight.

Take `fsync(5)`. Under the present lines `real` is looked up on the first call, `point()` runs, and `real(5)` is returned. Under the new lines `real` is looked up the same way, `counted(real, 5)` runs `point()`, and then it returns `real(5)`. The lookup still comes before the count and happens once per wrapper, so neither the order nor the result moves.

Take `pwrite(7, buf, 100, 4096)` where `onFullDisk(7)` is true. Today `point()` runs, `errno` becomes `ENOSPC` and the result is -1, without the real function being called. With the helper, `point()` runs in the wrapper, and `writeUnlessFull` sets the same `errno` and returns the same -1. If `onFullDisk(7)` is false, both versions call `real(7, buf, 100, 4096)`. For `write(2, buf, 5)` the condition `fd > 2` is false, so `point()` is skipped before and after, and the full-disk check still follows.

One detail to watch is that the C library may declare some of these functions as non-throwing, and from C++17 on that is part of the function type. Both helpers take `real` as a plain deduced `F`, so such a type passes through unchanged and needs no conversion. Copying the arguments by value is harmless too, since they are all integers and pointers. The exported names and signatures stay as they are, which is what preloading relies on.

No new test is strictly needed, since the observable behaviour is meant to be identical. The kill tests that use this library probably cover most of the wrappers already. If I were to pin one thing down, it would be a small program that calls `fsync` and `fdatasync` in turn and confirms that each reaches its own real function, together with a `write` to descriptor 2 that leaves the count alone. Those are the two places where a later, more eager merge of these helpers would go wrong without any compile error.

@@ -65,9 +65,27 @@
     return strncmp(target, folder, strlen(folder)) == 0;
 }
 
+// The function of this name that the program would reach without this library. The wrapper that
+// asks passes itself, for its type alone, so that no signature has to be written out twice.
 template <typename F>
-F next(const char* name) {
+F next(const char* name, F /*wrapper*/) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Counts the call, then passes it on. Each wrapper keeps its own `real`: a static in here would
+// be shared by all wrappers of one signature, such as fsync and fdatasync.
+template <typename F, typename... Args>
+auto counted(F real, Args... args) -> decltype(real(args...)) {
+    point();
+    return real(args...);
+}
+
+// Passes a write on unless its disk is full. The wrappers count it themselves, as write leaves
+// out the standard streams and pwrite does not. `at` is pwrite's offset; write has none.
+template <typename F, typename... At>
+ssize_t writeUnlessFull(F real, int fd, const void* buf, size_t n, At... at) {
+    if (onFullDisk(fd)) return errno = ENOSPC, -1;
+    return real(fd, buf, n, at...);
 }
 }  // namespace
 
@@ -75,66 +93,54 @@
 void zeltamora_killpoint_arm() { armed = true; }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    static auto real = next("write", write);
     if (fd > 2) point();
-    if (onFullDisk(fd)) return errno = ENOSPC, -1;
-    return real(fd, buf, n);
+    return writeUnlessFull(real, fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    static auto real = next("pwrite", pwrite);
     point();
-    if (onFullDisk(fd)) return errno = ENOSPC, -1;
-    return real(fd, buf, n, at);
+    return writeUnlessFull(real, fd, buf, n, at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-    static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    static auto real = next("pwrite64", pwrite64);
     point();
-    if (onFullDisk(fd)) return errno = ENOSPC, -1;
-    return real(fd, buf, n, at);
+    return writeUnlessFull(real, fd, buf, n, at);
 }
 int fsync(int fd) {
-    static auto real = next<int (*)(int)>("fsync");
-    point();
-    return real(fd);
+    static auto real = next("fsync", fsync);
+    return counted(real, fd);
 }
 int fdatasync(int fd) {
-    static auto real = next<int (*)(int)>("fdatasync");
-    point();
-    return real(fd);
+    static auto real = next("fdatasync", fdatasync);
+    return counted(real, fd);
 }
 int ftruncate(int fd, off_t length) {
-    static auto real = next<int (*)(int, off_t)>("ftruncate");
-    point();
-    return real(fd, length);
+    static auto real = next("ftruncate", ftruncate);
+    return counted(real, fd, length);
 }
 int ftruncate64(int fd, off64_t length) {
-    static auto real = next<int (*)(int, off64_t)>("ftruncate64");
-    point();
-    return real(fd, length);
+    static auto real = next("ftruncate64", ftruncate64);
+    return counted(real, fd, length);
 }
 int rename(const char* from, const char* to) {
-    static auto real = next<int (*)(const char*, const char*)>("rename");
-    point();
-    return real(from, to);
+    static auto real = next("rename", rename);
+    return counted(real, from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    point();
-    return real(fromDir, from, toDir, to);
+    static auto real = next("renameat", renameat);
+    return counted(real, fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    static auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    point();
-    return real(fromDir, from, toDir, to, flags);
+    static auto real = next("renameat2", renameat2);
+    return counted(real, fromDir, from, toDir, to, flags);
 }
 int unlink(const char* path) {
-    static auto real = next<int (*)(const char*)>("unlink");
-    point();
-    return real(path);
+    static auto real = next("unlink", unlink);
+    return counted(real, path);
 }
 int unlinkat(int dir, const char* path, int flags) {
-    static auto real = next<int (*)(int, const char*, int)>("unlinkat");
-    point();
-    return real(dir, path, flags);
+    static auto real = next("unlinkat", unlinkat);
+    return counted(real, dir, path, flags);
 }
 }
